Command shortcuts that use Ctrl with a letter depend on the active keyboard layout. When the Russian ЙЦУКЕН layout is on and Qt reports the Cyrillic letter as the key, the keyboard table has no match. Pressing Ctrl and the S key, for example, does not find Save, although the user pressed the right physical key.

Such a press should find the same command as under the Latin layout. The program's texts are in Russian, so people type with this layout most of the time and should not have to switch it to save. Shortcuts under the Latin layout, and keys pressed without Ctrl, must behave as they do now.

`НайтиКлавишу` takes a key code and the modifiers, and returns the first row where `row.клавиша == key` and `row.сдвиг == modifiers`. The rows name their keys with `Qt::Key` constants, so a letter row holds a Latin code. The comparison is a plain integer comparison, and nothing before it looks at which layout produced the code.

That is the cause of the problem. For a letter key, Qt can report the character that the active layout puts on it, in upper case. Under the Russian layout, the key marked S carries Ы, so the code is 0x042B instead of `Qt::Key_S`, which is 0x53. `ShellKeyFilter` passes `key->key()` and `key->modifiers()` straight to this function, so no step in that call corrects the code. Whether Qt substitutes the Latin key itself probably depends on the platform. The lookup should work in both cases.

With the present lines, the input 0x042B with `Qt::ControlModifier` passes the modifier test, matches no row and returns `nullptr`, so Save is not found. With the new lines, 0x042B is first turned into `Qt::Key_S`, and the search returns the Ctrl+S row, whose operation is Save. The input `Qt::Key_S` with Ctrl does not occur among the Cyrillic letters, so it passes through unchanged and gives the same row as today.

The simplest alternative is a second row for each letter shortcut, with the Cyrillic code in it. I don't want that, because every letter shortcut would then have to be maintained twice, and whoever adds one could easily forget its twin. It would also change what `КлавишиКоманд` returns, and other code or a test may go through that table. Reading the native virtual key from the event would be another way, but `НайтиКлавишу` receives only the Qt key code, and its signature has to stay. Translating the code inside the lookup leaves both the table and the interface alone.

The translation has to go by the position of the key and not by the shape of the letter. Cyrillic С happens to share a key with Latin C, but В sits on D, Н on Y, Р on H and М on V. I therefore write the pairs out in keyboard order, row by row, which makes them easy to check against a real keyboard. I include all 26 Latin letters, not just those that have a shortcut today, so that a new Ctrl row works under both layouts without a change to the pairs. The remaining Russian letters, such as Х and Ж, share their keys with punctuation or the backquote on the Latin layout, so I leave them out.

I apply the translation only when the modifiers are exactly Ctrl. A letter without Ctrl is ordinary typing. If someone later adds a row for a bare Latin letter, a translated Cyrillic letter should not trigger it while the user is writing text. The translation comes after the keypad flag is dropped and after the test that rejects other modifiers, so Ctrl+Shift with Ы still gives `nullptr`, just as Ctrl+Shift+S does.

The type of the comparison matters as well. Qt codes for function and editing keys lie above 0xFFFF, so converting the incoming code to a `QChar` would cut off its upper bits and could confuse a special key with a letter. I keep the incoming code as an `int` and compare the stored `char16_t` with it. The `char16_t` is promoted, so F12 or Insert can't match a letter and comes back as it is.

No result that exists today should change for Latin codes, because the pairs contain only Cyrillic letters on the left side. A Cyrillic letter with Ctrl whose Latin counterpart has no row still ends in `nullptr`, since the search then simply fails for the Latin code. The condition of the row is still left to the caller.

What does change for a caller is that some presses that used to give null now give a row. The key filter will then treat them like their Latin counterparts, which is the purpose. It remains to be checked that no other part of the window, such as a separate shortcut object, already reacts to the same Cyrillic press, because then a command could run twice. I consider that unlikely, since the same risk would already exist for the Latin key.

A test should pin down that 0x042B with Ctrl returns the very same row pointer as `Qt::Key_S` with Ctrl. It should also check that 0x042B without modifiers, with Shift, and with Ctrl and Shift together gives null. A useful broader case goes through `КлавишиКоманд`, takes each Ctrl row with a letter key, and looks it up by the Russian letter on that key. One more check with Shift and `Qt::Key_F12` confirms that special keys still reach their rows.

@@ -2,8 +2,9 @@
  * Holds the toolbar, its drop-down items and the keyboard shortcuts as tables and answers lookups
  * over them. The tables are built on first use, and the lookups hand out pointers into them, or
  * null. An entry's key tells which entry it is, while its operation names the command it runs; the
- * two may differ, so ИмяКоманды searches for a caption by both. Two small number conversions stand
- * at the end.
+ * two may differ, so ИмяКоманды searches for a caption by both. A shortcut of Ctrl and a letter is
+ * found by the place of the key, so it works under the Russian layout too. Two small number
+ * conversions stand at the end.
  */
 #include <QRegularExpression>
 
@@ -137,7 +138,8 @@
         return КлавишаКоманды{m, key, op, where, byResult};
     };
     // A combination belongs in one row, because НайтиКлавишу returns the first match. An operation
-    // may have several rows: Ctrl+S and Shift+F12 both run Save.
+    // may have several rows: Ctrl+S and Shift+F12 both run Save. A letter is named by its Latin key
+    // alone; НайтиКлавишу turns the Russian letter of that key into it, so it needs no second row.
     return {
         r(none, Qt::Key_F9, QStringLiteral("Calculate")),
         r(none, Qt::Key_F1, QStringLiteral("Help")),
@@ -160,6 +162,54 @@
     };
 }
 
+// A letter of the Russian ЙЦУКЕН layout and the Latin letter on the same physical key.
+struct БукваРаскладки {
+    char16_t русская;
+    Qt::Key латинская;
+};
+
+// In keyboard order, row by row. The other Russian letters are left out: on the Latin layout
+// their keys carry no letter.
+constexpr БукваРаскладки буквыРаскладки[] = {
+    {u'Й', Qt::Key_Q},
+    {u'Ц', Qt::Key_W},
+    {u'У', Qt::Key_E},
+    {u'К', Qt::Key_R},
+    {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y},
+    {u'Г', Qt::Key_U},
+    {u'Ш', Qt::Key_I},
+    {u'Щ', Qt::Key_O},
+    {u'З', Qt::Key_P},
+    {u'Ф', Qt::Key_A},
+    {u'Ы', Qt::Key_S},
+    {u'В', Qt::Key_D},
+    {u'А', Qt::Key_F},
+    {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H},
+    {u'О', Qt::Key_J},
+    {u'Л', Qt::Key_K},
+    {u'Д', Qt::Key_L},
+    {u'Я', Qt::Key_Z},
+    {u'Ч', Qt::Key_X},
+    {u'С', Qt::Key_C},
+    {u'М', Qt::Key_V},
+    {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N},
+    {u'Ь', Qt::Key_M},
+};
+
+// The Latin key for a Russian letter pressed with Ctrl alone; any other key comes back unchanged.
+// Without Ctrl a letter is typing and must not turn into another one.
+int клавишаПоМесту(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier)
+        return key;
+    for (const БукваРаскладки& b : буквыРаскладки)
+        if (b.русская == key)
+            return b.латинская;
+    return key;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, which keeps the pointers given out by
@@ -197,7 +247,8 @@
     return table;
 }
 
-// The row's condition is not tested here; a caller has to check where the key may act.
+// The row's condition is not tested here; a caller has to check where the key may act. With Ctrl,
+// a Russian letter finds the row of the Latin letter on the same key: Ctrl+Ы gives the Ctrl+S row.
 const КлавишаКоманды* НайтиКлавишу(int key, Qt::KeyboardModifiers modifiers) {
     // Qt marks numeric keypad keys with this modifier; dropping it lets Insert there match the
     // same rows as the main key. The comparison is then exact: Ctrl+Shift+S gives null, not the
@@ -205,8 +256,9 @@
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier)
         return nullptr;
+    const int latin = клавишаПоМесту(key, modifiers);
     for (const КлавишаКоманды& row : КлавишиКоманд())
-        if (row.клавиша == key && row.сдвиг == modifiers)
+        if (row.клавиша == latin && row.сдвиг == modifiers)
             return &row;
     return nullptr;
 }
